What panel_instrument::load does for particular kinds is spread through the function as separate lists of kind codes: which needles are nested, which value ranges are corrected, and which needles are lamps. Reading what one kind gets means searching all of them, and adding a kind means finding the right ones. The lamp test also takes in a whole run of numeric codes, so a kind numbered inside it would get lamps that nobody asked for. Each kind's loading behaviour should be stated in one place, with lamps only for kinds named there. Every existing kind must load exactly as it does today.

The loading code asks about the kind in three steps, and each step carries its own lists. The nesting step tests horiz and the two azipod kinds, then the three throttle kinds, then nsd, hsi and hand. The range step tests the three rpm kinds and then fuel with the throttles. The lamp step has its own list of twelve kinds, a comparison between two codes, and a separate exception for stall.

The cost shows when I ask what a single kind gets. For throt I have to find it in the nesting condition, where it counts only when marine is not set, and then again in the range condition, and then confirm that it is absent from the lamps. For rpm the answer is split between the range step and the lamp step. Nothing ties these mentions together, so a new kind added to one list and forgotten in another still compiles and loads with the wrong behaviour.

The lamp step has a sharper problem. Its last test is kind >= k::park && kind <= k::quad_mode2, which is a statement about numbers and not about instruments. The existing comment admits that a kind numbered between the two gets lamps as well. The header gives park the code 85 and quad_mode2 the code 93, and all nine codes in that run are taken by named kinds, so today the test is right. It stays right only as long as nobody renumbers anything there.

I therefore want one table, load_rules, with one row per kind that needs special treatment. A row holds the code, the nesting, the treatment of the range's top and the index of the first lamp needle. Reading the throt row then answers the whole question at once, and adding a kind means deciding all three properties together, because each row spells out every column.

An obvious alternative is to put these columns into kind_keys, since that table already names the kinds. I reject it because kind_keys is indexed by folder-name key and not by kind. The keys "sink" and "vsi" both give k::vsi, so one kind would have its properties written twice and they could disagree. The order of kind_keys also carries meaning for the substring search, while the order of the rules carries none.

Another alternative is a switch over the kind inside load. That would gather the cases, but the steps must happen at different moments: the nesting comes before the marine variants change the kind, and the ranges and lamps come after. A switch would have to be split again or fill a local record first, and such a record filled by a switch is the same table written at greater length.

For nesting I use an enum with four values: none, pair, pair_unless_marine and chain. The throttles need their own value because their first two needles are nested only when marine is zero, whereas horiz and the azipods are nested always. The surrounding check for at least two needles stays, and so do the nest calls with their indices, so only the conditions that choose between them change.

For the range I keep the two thresholds in load and let the row say which of them applies. An rpm top below 500 becomes 500, and a fraction top above 2 becomes 1. The comparisons remain strict, so an rpm file with a top of exactly 500 and a fuel file with a top of exactly 2 both keep what the file says. Storing limits as floats in every row would need infinities for the side that has no limit, which reads worse.

For lamps a single index is enough. The present loop starts at 0 for stall and at 1 otherwise, and breaks at once when the kind has no lamps. With first_lamp in the row, stall has 0, the other lamp kinds have 1, and a kind without lamps has no_lamps. That constant equals panel_instrument::max_needles, which is 8, and the needle count cannot exceed the size of the needles array, so the loop body never runs for such a kind.

The moment of the lookup matters. When marine is set, comp becomes hcomp and ball becomes marine_ball between the nesting step and the range step. The present code tests the old kind for nesting and the new kind afterwards. I keep that by looking the rule up twice, once in the nesting step and once after the variants. None of these four kinds has a row, so one lookup would give the same result today, but a later row for hcomp would then be silently missed.

Take an rpm instrument with three needles whose first needle runs from 0 to 100 over angles 0 to 5. At present the rpm list matches, 100 is below 500, and set_range(500.0f) changes the slope from 0.05 to 0.01; the lamp list matches too, so needles 1 and 2 are treated as lamps. With the table, the rpm row has range_top::rpm and a first_lamp of 1. The same call gives the slope 0.01, and the loop again covers needles 1 and 2.

Now take a throt instrument with two needles and a top of 100. Without marine the present code nests needle 1 under needle 0, and with marine it does not; in both cases the top becomes 1 and no needle is a lamp. The new row carries pair_unless_marine, range_top::fraction and no_lamps, which leads to the same four results. For a kind with no row, such as speed, rule_for returns a rule that asks for nothing, and that matches its absence from all the present lists.

The rest of the program should notice nothing. The panel loading code and the tests call instrument_kind, which does not change, and neither do the kind codes or the folder-name keys. The helper one_of loses its last use here and has to go, since an unused function in an unnamed namespace draws a compiler warning. The linear search over 32 short rows costs next to nothing compared with loading models from disk.

A test should pin the rows where the columns interact. I would check throt with and without marine, rpm at tops of 499 and 500, fuel at tops of 2 and 3, and stall lighting needle 0 while park leaves needle 0 alone. Each of the nine kinds from park to quad_mode2 deserves a check as well, because they now depend on being named. The note above the key table should also tell whoever adds a kind that a row may be needed, because a missing row is not an error and simply gives plain loading.

@@ -21,7 +21,8 @@
 namespace k = kind_code;
 
 // The key may stand anywhere in the folder name, so a folder "my_rpm1_old" gets the kind rpm1. A
-// new key must go before any shorter key it contains.
+// new key must go before any shorter key it contains. A new kind that nests its needles, corrects
+// its range or has lamps also needs a row in load_rules.
 struct kind_key {
   const char* key;
   std::int32_t code;
@@ -139,6 +140,62 @@
     {"sink", k::vsi},
 };
 
+// How the frames of a kind's needles hang under each other. A pair has 1 under 0, and a chain has
+// 2 under 1 as well.
+enum class nesting { none, pair, pair_unless_marine, chain };
+
+// The top of the first needle's value range. An rpm top below 500 is raised to 500, and a fraction
+// top above 2 is set to 1; otherwise the file's own top stands.
+enum class range_top { from_file, rpm, fraction };
+
+// The first lamp of a kind that has none: past every needle an instrument can hold.
+constexpr int no_lamps = panel_instrument::max_needles;
+
+// What loading does for one kind beyond reading its file.
+struct load_rule {
+  std::int32_t code;
+  nesting nested;
+  range_top top;
+  int first_lamp;  // this needle and all after it are lamps
+};
+
+// One row for each kind that needs something; the order does not matter. A kind without a row
+// loads its needles side by side, with the file's range and no lamps.
+constexpr load_rule load_rules[] = {
+    {k::rpm, nesting::none, range_top::rpm, 1},
+    {k::rpm1, nesting::none, range_top::rpm, 1},
+    {k::rpm2, nesting::none, range_top::rpm, 1},
+    {k::fuel, nesting::none, range_top::fraction, no_lamps},
+    {k::horiz, nesting::pair, range_top::from_file, no_lamps},
+    {k::nsd, nesting::chain, range_top::from_file, no_lamps},
+    {k::hsi, nesting::chain, range_top::from_file, no_lamps},
+    {k::flaps, nesting::none, range_top::from_file, 1},
+    {k::trim, nesting::none, range_top::from_file, 1},
+    {k::gear, nesting::none, range_top::from_file, 1},
+    {k::car_gear, nesting::none, range_top::from_file, 1},
+    {k::throt, nesting::pair_unless_marine, range_top::fraction, no_lamps},
+    {k::throt1, nesting::pair_unless_marine, range_top::fraction, no_lamps},
+    {k::throt2, nesting::pair_unless_marine, range_top::fraction, no_lamps},
+    {k::azipod1, nesting::pair, range_top::from_file, no_lamps},
+    {k::azipod2, nesting::pair, range_top::from_file, no_lamps},
+    {k::dive, nesting::none, range_top::from_file, 1},
+    {k::hand, nesting::chain, range_top::from_file, no_lamps},
+    {k::engine, nesting::none, range_top::from_file, 1},
+    {k::autop, nesting::none, range_top::from_file, 1},
+    {k::autos, nesting::none, range_top::from_file, 1},
+    {k::lights, nesting::none, range_top::from_file, 1},
+    {k::stall, nesting::none, range_top::from_file, 0},  // its first needle is itself a lamp
+    {k::park, nesting::none, range_top::from_file, 1},
+    {k::reverse, nesting::none, range_top::from_file, 1},
+    {k::anchor, nesting::none, range_top::from_file, 1},
+    {k::dock, nesting::none, range_top::from_file, 1},
+    {k::cab_lights, nesting::none, range_top::from_file, 1},
+    {k::nav_lights, nesting::none, range_top::from_file, 1},
+    {k::anc_lights, nesting::none, range_top::from_file, 1},
+    {k::quad_mode1, nesting::none, range_top::from_file, 1},
+    {k::quad_mode2, nesting::none, range_top::from_file, 1},
+};
+
 // The next value of an instrument file and the word that names it, which is passed over. False
 // when there is no value or it is not a finite number: reading ends there.
 bool read_value(panel_files::words& w, float& value) {
@@ -185,8 +242,12 @@
   return m;
 }
 
-bool one_of(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// The kind's row of load_rules, or for a kind without one a rule that asks for nothing.
+load_rule rule_for(std::int32_t kind) {
+  for (const load_rule& rule : load_rules) {
+    if (rule.code == kind) return rule;
+  }
+  return {kind, nesting::none, range_top::from_file, no_lamps};
 }
 
 // Needle `child`'s frame moves under needle `parent`'s, keeping its place relative to it.
@@ -328,10 +389,10 @@
   // Nesting carries motion along: with 1 under 0 and 2 under 1, turning needle 0 turns all three.
   // With only two needles, nest skips the third. Marine throttles keep their needles independent.
   if (needle_count >= 2) {
-    if (one_of(kind, {k::horiz, k::azipod1, k::azipod2}) ||
-        (!marine && one_of(kind, {k::throt, k::throt1, k::throt2}))) {
+    const nesting nested = rule_for(kind).nested;
+    if (nested == nesting::pair || (!marine && nested == nesting::pair_unless_marine)) {
       nest(*this, 0, 1);
-    } else if (one_of(kind, {k::nsd, k::hsi, k::hand})) {
+    } else if (nested == nesting::chain) {
       nest(*this, 0, 1);
       nest(*this, 1, 2);
     }
@@ -347,6 +408,8 @@
   // as they are.
   display_scale = scale < 0.25f ? scale * 10.0f : scale;
 
+  // Looked up only now, because the marine variants above may have changed the kind.
+  const load_rule rule = rule_for(kind);
   if (needle_count >= 1) {
     panel_needle& n = needles[0];
     // The slope was derived from the file's range, so it must be recomputed with the new one; the
@@ -356,19 +419,11 @@
       n.value_max = top;
       n.slope = (n.angle_max - n.angle_min) / top;
     };
-    if (one_of(kind, {k::rpm, k::rpm1, k::rpm2}) && n.value_max < 500.0f) set_range(500.0f);
-    if (one_of(kind, {k::fuel, k::throt, k::throt1, k::throt2}) && n.value_max > 2.0f)
-      set_range(1.0f);
-  }
-  // The last test takes in every code from park to quad_mode2, so a kind numbered between them
-  // gets lamps as well.
-  const bool lamps_after_first =
-      one_of(kind, {k::rpm, k::rpm1, k::rpm2, k::flaps, k::trim, k::gear, k::car_gear, k::dive,
-                    k::engine, k::autop, k::autos, k::lights}) ||
-      (kind >= k::park && kind <= k::quad_mode2);
-  // For stall the first needle is itself a lamp; for the other lamp kinds needle 0 is left out.
-  for (int i = kind == k::stall ? 0 : 1; i < needle_count; ++i) {
-    if (kind != k::stall && !lamps_after_first) break;
+    if (rule.top == range_top::rpm && n.value_max < 500.0f) set_range(500.0f);
+    if (rule.top == range_top::fraction && n.value_max > 2.0f) set_range(1.0f);
+  }
+  // For a kind without lamps the first lamp lies past the last needle, so the loop does nothing.
+  for (int i = rule.first_lamp; i < needle_count; ++i) {
     frame* f = needles[i].root;
     // The needle's mesh was added before any nested frame, so it is the first child when it
     // exists. The kind must be checked before the cast, because a failed mesh leaves the frame
